The method toolbar's list gives no explanation when it cannot help. If the active file has no method list, if no methods are found, or if the chosen entry cannot be reached, nothing tells the user why. The status bar should give the reason in these cases. Once the list fills or a jump succeeds, the first panel should be cleared so that no old reason lingers.

cbFilterEnter and cbFilterChange both have outcomes that look to the user like a broken control. When the active file is not one that IsMethodListFile accepts, cbFilterEnter empties the list, gives the focus back to the editor and returns. When FillMethodList leaves no entries, the user sees an empty drop-down. In cbFilterChange, a list that belongs to another tab, an entry that carries no TMethod and a GoToMethod that returns false all end in a bare return. The code knows which of these happened and drops the information.

The window already has ShowStatusMessage, one of its workspace services, so I use that. A message box would be wrong here: cbFilterEnter runs while the focus is moving, and a modal window at that point would interfere with handing the focus back to the text. A log would not reach the person who clicked the list. In the branch for an unsupported file I show the message after SetFocus, so that anything the focus change does to the status bar comes first.

In cbFilterChange each failing check gets its own wording, because the reasons differ. The check on the sheet and the file gets one sentence, since its three conditions all mean that the list is not the active file's. The other two messages name the entry through cbFilter->GetText(). That should be the selected entry's text by the time OnChange runs, which still has to be checked. The first guard, for a negative index or a missing MethodList, stays silent because there is no usable choice to explain.

For example, suppose FMethodListSheet is 5 and the active sheet's Serial is 7. Today the choice is ignored without a word; afterwards the status bar says "The method list does not belong to the active file", and the caret is still left alone. If the entry reads TFoo.Bar and GoToMethod returns false, today the function just returns; afterwards the user reads "Cannot go to TFoo.Bar". The conditions and their order do not change, so whatever jumps today still jumps.

A message must not outlive its cause. After a failed choice the focus is not moved, so the user can pick another entry without cbFilterEnter running again. A successful jump therefore has to clear the text itself, and it does so after UpdateCaretStatus. Entering a list that fills clears it too. The cost is that a hint already showing in the first panel is also wiped at those moments, which I accept because ShowHint writes the next one. A test should pin down the message for an unsupported file, the one for a unit without methods, and the empty text after a successful jump that follows a failed one.

@@ -173,11 +173,16 @@
         // the keys go back to the text.
         ClearMethodList();
         if (ed.CanFocus()) ed.SetFocus();
+        // Said last: the focus change may write to the status bar.
+        ShowStatusMessage("The active file has no method list");
         return;
     }
     std::unique_ptr<TActiveText> text = EditorText(ed);
     FillMethodList(*MethodList, *text, cbFilter->GetItems());
     FMethodListSheet = ActiveSheet()->Serial;
+    // An empty list says why; a filled one takes back an earlier message.
+    const bool empty = cbFilter->GetItems().GetCount() == 0;
+    ShowStatusMessage(empty ? "No methods found in the active file" : "");
 }
 
 void TFrmFmt::cbFilterChange(TObject*) {
@@ -185,14 +190,27 @@
     if (index < 0 || !MethodList) return;
     // Positions of one unit's routines mean nothing in another text.
     TDocSheet* sheet = ActiveSheet();
-    if (!sheet || sheet->Serial != FMethodListSheet || !IsMethodListFile(GetActiveFileName())) return;
+    if (!sheet || sheet->Serial != FMethodListSheet || !IsMethodListFile(GetActiveFileName())) {
+        ShowStatusMessage("The method list does not belong to the active file");
+        return;
+    }
+    // The messages name the entry as the list shows it.
+    const std::string chosen = cbFilter->GetText();
     auto* entry = dynamic_cast<TMethod*>(cbFilter->GetItems().GetObjects(index));
-    if (!entry) return;
+    if (!entry) {
+        ShowStatusMessage("No position is known for " + chosen);
+        return;
+    }
     TCodeEdit& ed = ActiveEditor();
     std::unique_ptr<TActiveText> text = EditorText(ed);
-    if (!GoToMethod(*MethodList, *entry, *text)) return;
+    if (!GoToMethod(*MethodList, *entry, *text)) {
+        ShowStatusMessage("Cannot go to " + chosen);
+        return;
+    }
     if (ed.CanFocus()) ed.SetFocus();
     UpdateCaretStatus();
+    // The message of an earlier choice that failed no longer holds.
+    ShowStatusMessage("");
 }
 
 void TFrmFmt::ClearMethodList() {
